The project file benchmarks measure saving, opening, exporting and importing on a single building of 20 x 20 column lines. One time at one size does not show whether the cost grows in step with the building or faster, so a slowdown that only appears as plans get larger goes unnoticed. Please run all four benchmarks on several plan sizes, from 5 x 5 up to the present 20 x 20, on the same 12 levels. Each result should carry its plan size in its name and a rate in records per second, so that sizes can be compared directly.

All four benchmarks prepare the same building. `MakeLargeBuilding` takes no argument and reads the plan size from the constant `kSide`, which is 20, so every run works on 400 column lines, 760 spans and 361 slab zones. Each benchmark is registered with only a millisecond unit, so it yields one time for that one building.

One time per operation is enough to notice that something became slower, but not to see how the cost depends on size. If one step of the reader searched a whole table for every row, its share could be small at one size and dominant at a larger one. A single measurement cannot tell that apart from a reader that is uniformly slow. Measuring the same operation at several sizes can.

The cause is that the size is a compile-time constant used throughout the builder: in `Line`, in the counts, in the loop bounds and in the checks after opening and importing. To vary it within one run, the side has to become a value passed down from the benchmark. I therefore give `Line` and the builder a `side` parameter and drop `kSide`. The builder is no longer about one large building, so I rename it `MakeGridBuilding`.

The benchmark library already has the mechanism for this. `DenseRange` registers one run per value, and `state.range(0)` hands the value to the function. With a minimum of 5, a maximum of 20 and a step of 5, the sides are 5, 10, 15 and 20. I keep 20 as the largest because it is the size already in use and because the total running time should stay reasonable. `ArgName("side")` makes the names read `BM_SaveBinary/side:20` rather than ending in a bare number.

The alternative is to add a second and a third constant, with a separate benchmark function for each size. That would duplicate four function bodies per size and still leave the builder needing a parameter. Varying `kLevels` as well is possible, but two dimensions multiply the number of runs and make the results harder to read. The plan side alone already changes the length of every level's row, so I leave the levels at 12.

Times at different sizes are awkward to compare by eye, because the record count does not grow linearly with the side. I want a rate next to each time. The builder knows exactly how many entries it fills, so it can return that number, and each benchmark passes it, multiplied by the iteration count, to `SetItemsProcessed`. The library then prints items per second. A rate that holds steady from one size to the next means linear cost, and a rate that falls as the side grows means something worse.

The number returned is the sum of column lines, spans and slab zones, multiplied by one plus the number of levels. The one stands for the plan tables, and the levels stand for the column, beam and slab field rows. For a side of 20 that is 1521 times 13, or 19773 records. For a side of 5 the counts are 25, 40 and 16, which sum to 81 and give 1053 records. The other tables loaded by the defaults are not counted, and the comment on the builder says which ones are.

I prefer records to bytes as the unit. Bytes would require asking the file system for the size of each file, and the binary and text forms of one building have different sizes, so their rates would not be comparable. With records, the binary save and the text export of the same building are measured against the same number.

The numbering needs care, because a wrong stride still compiles. With the present `Line`, the cell at row 0 and column 0 has the corners 1, 2, 22, 21, since the next row starts 20 numbers later. With a side of 5 the same cell must have the corners 1, 2, 7, 6, and the last line must be 25. Passing `side` to `Line` gives exactly that. If the stride stayed at 20, a plan of 5 x 5 would index the column line table far past its 25 entries.

The counts and the loops must also agree for every side. The span loops run `side` times `side - 1` and write two spans each, which matches `2 * side * (side - 1)`. The zone loops run `side - 1` squared times. The counts are assigned twice, because the defaults are loaded again after the second allocation, so I compute `nc`, `nb` and `ns` once and assign them in both places. They are `int16_t` fields, and with a runtime `side` the conversion is no longer from a constant, so I make the cast explicit. The largest value, 760, is far within range.

The checks in `BM_OpenBinary` and `BM_ImportText` compare `Dimensions.nc` with `kSide * kSide`. They must follow the side of the run, so for a side of 5 they expect 25 column lines and for 20 they still expect 400. This keeps them as strict as today at every size. The import comment that mentions the 400 column lines would be wrong for the smaller plans, so it has to be reworded along with the comment that gives the first zone's corners.

Both reading benchmarks call `CreateBuilding` inside the timed loop, and I leave that as it is. Its cost probably depends little on the plan being read, so it should weigh more heavily on the small plans and lower their rate. A rate that rises from side 5 to side 10 is therefore not surprising, and the informative comparison is between the larger sides. The header comment does not need to explain this, but whoever reads the results should keep it in mind.

Two effects are visible to someone running the program. The result names gain the `side:` part, so a comparison with stored results has to match the old `BM_SaveBinary` to `BM_SaveBinary/side:20`, while a filter on the plain function name still selects all its sizes. The program also performs four runs per operation instead of one, so it takes longer overall, although the three added plans are all smaller than the present one.

The benchmarks carry their own checks. A save or export that fails stops the run with an error, and so does a read that returns the wrong number of column lines. What I want to confirm by running them is that all sixteen results appear without an error, especially the text import at side 5, since `ReadTextProject` judges the declared counts against the file. The row counts shrink together with the file, so it should accept the small plan just as it accepts the large one.

@@ -1,6 +1,8 @@
-// Speed of the project files on a large building: a grid plan of 20 x 20
-// column lines, its spans and slab zones, on 12 levels with a column, a beam
-// and a slab field everywhere.
+// Speed of the project files as the building grows: grid plans of 5 x 5 to
+// 20 x 20 column lines, their spans and slab zones, on 12 levels with a
+// column, a beam and a slab field everywhere. The items per second are the
+// records of these tables, so the rates of different sizes can be compared: a
+// rate that falls as the side grows is a cost that grows faster than the data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +21,20 @@
 
 namespace {
 
-constexpr int kSide = 20;
+// The column lines along one side of the plan: each benchmark runs once for every side from
+// kMinSide to kMaxSide in steps of kSideStep.
+constexpr int kMinSide = 5;
+constexpr int kMaxSide = 20;
+constexpr int kSideStep = 5;
 constexpr int kLevels = 12;
 
-// Column line numbers start at 1 and run along a row first: Line(0, 0) is 1, Line(0, 19) is 20,
-// Line(1, 0) is 21 and Line(19, 19) is 400. A table index is therefore this number less 1.
-int Line(int i, int j) { return i * kSide + j + 1; }
+// Column line numbers start at 1 and run along a row first. With 20 lines a side, row 0 is 1 to 20,
+// row 1 starts at 21 and Line(20, 19, 19) is 400. A table index is therefore this number less 1.
+int Line(int side, int i, int j) { return i * side + j + 1; }
 
-void MakeLargeBuilding() {
+// Makes the building with side x side column lines. Returns the records it fills: the column lines,
+// spans and slab zones, and on every level a column, a beam and a slab field for each of them.
+int64_t MakeGridBuilding(int side) {
   CreateBuilding();
   DimensionsRecord& d = Dimensions;
   d.nl = kLevels;
@@ -36,34 +44,38 @@
   // With 20 lines a side this gives 400 column lines, 2 * 20 * 19 = 760 spans and 19 * 19 = 361
   // slab zones. The counts must be in place before the second allocation, and the loops below must
   // fill exactly as many entries.
-  d.nc = kSide * kSide;
-  d.nb = 2 * kSide * (kSide - 1);
-  d.ns = (kSide - 1) * (kSide - 1);
+  const int16_t nc = static_cast<int16_t>(side * side);
+  const int16_t nb = static_cast<int16_t>(2 * side * (side - 1));
+  const int16_t ns = static_cast<int16_t>((side - 1) * (side - 1));
+  d.nc = nc;
+  d.nb = nb;
+  d.ns = ns;
   Building->AllocateTables();
   LoadDefaultBuilding(Building);  // the defaults of the other tables again
   // Set once more after the defaults are loaded, because the level loops below take their bounds
   // from these counts.
-  d.nc = kSide * kSide;
-  d.nb = 2 * kSide * (kSide - 1);
-  d.ns = (kSide - 1) * (kSide - 1);
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j) InitColumnLineAt(ColumnLineTable[Line(i, j) - 1], j * 5000, i * 5000);
+  d.nc = nc;
+  d.nb = nb;
+  d.ns = ns;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      InitColumnLineAt(ColumnLineTable[Line(side, i, j) - 1], j * 5000, i * 5000);
   int span = 0;
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j + 1 < kSide; ++j) {
-      InitSpanDefinition(SpanDefinitionTable[span++], static_cast<int16_t>(Line(i, j)),
-                         static_cast<int16_t>(Line(i, j + 1)));
-      InitSpanDefinition(SpanDefinitionTable[span++], static_cast<int16_t>(Line(j, i)),
-                         static_cast<int16_t>(Line(j + 1, i)));
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j + 1 < side; ++j) {
+      InitSpanDefinition(SpanDefinitionTable[span++], static_cast<int16_t>(Line(side, i, j)),
+                         static_cast<int16_t>(Line(side, i, j + 1)));
+      InitSpanDefinition(SpanDefinitionTable[span++], static_cast<int16_t>(Line(side, j, i)),
+                         static_cast<int16_t>(Line(side, j + 1, i)));
     }
   int zone = 0;
-  for (int i = 0; i + 1 < kSide; ++i)
-    for (int j = 0; j + 1 < kSide; ++j) {
+  for (int i = 0; i + 1 < side; ++i)
+    for (int j = 0; j + 1 < side; ++j) {
       SlabZoneRecord& z = SlabZoneTable[zone++];
       z = kDefaultSlabZone;
-      // The corners go round the cell, not row by row: the first zone is 1, 2, 22, 21. Listing 21
-      // before 22 would make the outline cross itself.
-      const int v[4] = {Line(i, j), Line(i, j + 1), Line(i + 1, j + 1), Line(i + 1, j)};
+      // The corners go round the cell, not row by row: with 20 lines a side the first zone is
+      // 1, 2, 22, 21. Listing 21 before 22 would make the outline cross itself.
+      const int v[4] = {Line(side, i, j), Line(side, i, j + 1), Line(side, i + 1, j + 1), Line(side, i + 1, j)};
       for (int k = 0; k < 4; ++k) z.v[k] = static_cast<int16_t>(v[k]);
       z.nv = 4;
     }
@@ -72,13 +84,14 @@
     for (int s = 0; s < d.nb; ++s) LevelSpanTable.At(l, s) = DefaultBeamRecord(l);
     for (int z = 0; z < d.ns; ++z) LevelSlabFieldTable.At(l, z) = DefaultSlabFieldRecord(l);
   }
+  return static_cast<int64_t>(nc + nb + ns) * (1 + kLevels);
 }
 
 // The process id keeps two runs at the same time from writing over each other's files.
 std::string TempPath(const char* name) { return "/tmp/pelsar-bench-" + std::to_string(getpid()) + "-" + name; }
 
 void BM_SaveBinary(benchmark::State& state) {
-  MakeLargeBuilding();
+  const int64_t records = MakeGridBuilding(static_cast<int>(state.range(0)));
   const std::string path = TempPath("save.pel");
   for (auto _ : state)
     if (!SaveProject(ProjectFileBinary, path)) {
@@ -86,27 +99,32 @@
       break;
     }
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 void BM_OpenBinary(benchmark::State& state) {
-  MakeLargeBuilding();
+  const int side = static_cast<int>(state.range(0));
+  const int64_t records = MakeGridBuilding(side);
   const std::string path = TempPath("open.pel");
   SaveProject(ProjectFileBinary, path);
   for (auto _ : state) {
     // Each iteration starts from a new building, so its creation is part of the measured time.
     CreateBuilding();
-    if (!Building->Open(ProjectFileBinary, path) || Dimensions.nc != kSide * kSide) {
+    if (!Building->Open(ProjectFileBinary, path) || Dimensions.nc != side * side) {
       state.SkipWithError("the project file did not open");
       break;
     }
   }
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_OpenBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBinary)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 void BM_ExportText(benchmark::State& state) {
-  MakeLargeBuilding();
+  const int64_t records = MakeGridBuilding(static_cast<int>(state.range(0)));
   const std::string path = TempPath("export.txt");
   for (auto _ : state)
     if (!WriteTextProject(path)) {
@@ -114,24 +132,29 @@
       break;
     }
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 void BM_ImportText(benchmark::State& state) {
-  MakeLargeBuilding();
+  const int side = static_cast<int>(state.range(0));
+  const int64_t records = MakeGridBuilding(side);
   const std::string path = TempPath("import.txt");
   WriteTextProject(path);
   for (auto _ : state) {
     CreateBuilding();
-    // The count check also rejects an import that reports success but does not bring back the 400
+    // The count check also rejects an import that reports success but does not bring back all the
     // column lines.
-    if (!ReadTextProject(path) || Dimensions.nc != kSide * kSide) {
+    if (!ReadTextProject(path) || Dimensions.nc != side * side) {
       state.SkipWithError("the text project file did not import");
       break;
     }
   }
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 }  // namespace
